The centre line tests convert model coordinates to world coordinates without changing them, so they cannot tell whether a model's placement is applied at all, or applied to the entry point by mistake. Add coverage for a model that is scaled and moved, for a line to a branch and a line to the root. Steering aims in world space, so a misplaced line would mislead it.

`world` copies a `Vector3` into a `Vec3d` component by component, so it is an identity mapping. `centreLineTo` takes a `ModelToWorld` function for the path's points, and an entry that its declaration describes as already being in world space. Under an identity mapping, model and world coordinates coincide. A line that skips the mapping, and a line that also maps the entry, both give the length 10 + 50 + 30 + 30 that the segment chain test expects. Neither mistake would show there.

I want a second mapping that really changes coordinates. A scene's model placement carries an offset, an orientation and a scale, so a uniform scale plus an offset is a realistic choice. I add `placed`, which returns a `ModelToWorld` built on `world`, and leave `world` as it is, because its simple numbers keep the chain test easy to read. I leave orientation out: scale and offset already separate mapped points from unmapped ones, and every expected value can still be worked out by hand.

The branch's end at (30, -50, 0) shows the difference. `world` returns (30, -50, 0) again, whereas `placed(2.0, {100, -20, 5})` returns (160, -120, 5). The entry (100, -10, 5) is chosen to lie 10 above the placed root start at (100, -20, 5). If the entry were mapped too, it would become (300, -40, 15), and both the check on the first point and the check on the length would fail. The offset is nonzero on all three axes, so the mapped points do not match the model coordinates by accident.

The line to the branch should have four points: the entry, the root's start, the place where the branch leaves the root, and the branch's end. Its length is 10 + 100 + 60, because only the two legs inside the model are doubled, while the leg from the entry is already in world units. I also project a world-space point 4 below the middle of the branch. It should land at arc length 140, which is 10 + 100 + 30, and `distance` should report 4 there. This matters because the driver works with exactly these arc lengths and distances when it follows a tip. The line to the root covers a chain of a single segment: three points, ending at y = -220, with a length of 210.

The scale, the offsets and the half-way fraction are all exactly representable, so `EXPECT_DOUBLE_EQ` suits the coordinates and lengths. The projection and the distance get a tolerance of 1e-9, since they probably go through a division. I compare the entry with the `Vec3d` equality operator, because it should come through unchanged. `ModelToWorld` is declared in `CentreLine.h`, so no new include is needed. I expect these checks to pass with the library as it stands, since they follow from the declared meaning of `centreLineTo`; their value is in catching a later change that mixes the two coordinate spaces.

@@ -11,6 +11,12 @@
 namespace {
 
 Vec3d world(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The mapping of a model that is placed in the world scaled first and then moved.
+ModelToWorld placed(double scale, const Vec3d& offset)
+{
+    return [scale, offset](const Vector3& v) { return world(v) * scale + offset; };
+}
 
 PathSegment segment(int id, const char* name, Vector3 end)
 {
@@ -70,6 +76,31 @@
     ASSERT_EQ(line.points().size(), 5u);
     EXPECT_DOUBLE_EQ(line.points()[2].y, -50.0);
     EXPECT_DOUBLE_EQ(line.length(), 10.0 + 50.0 + 30.0 + 30.0);
+}
+
+TEST(CentreLine, PlacementMovesTheSegmentsButNotTheEntry)
+{
+    const SceneDefinition scene = branchingPath();
+    const ModelToWorld toWorld = placed(2.0, {100, -20, 5});
+    // The entry is in world space already, 10 above the placed root's start at (100, -20, 5).
+    const Vec3d entry{100, -10, 5};
+
+    // The branch runs from (0, -50, 0) to (30, -50, 0) in the model: (100, -120, 5) to (160, -120, 5) in the world.
+    const CentreLine toBranch = centreLineTo(scene, findSegment(scene, "Branch"), entry, toWorld);
+    ASSERT_EQ(toBranch.points().size(), 4u);
+    EXPECT_TRUE(toBranch.points()[0] == entry) << "the entry is not mapped";
+    EXPECT_DOUBLE_EQ(toBranch.points()[1].z, 5.0);
+    EXPECT_DOUBLE_EQ(toBranch.points()[2].y, -120.0);
+    EXPECT_DOUBLE_EQ(toBranch.points()[3].x, 160.0);
+    EXPECT_DOUBLE_EQ(toBranch.length(), 10.0 + 100.0 + 60.0) << "only the legs in the model are scaled";
+    // A world-space point 4 below the middle of the branch.
+    EXPECT_NEAR(toBranch.project({130, -124, 5}), 140.0, 1e-9);
+    EXPECT_NEAR(toBranch.distance({130, -124, 5}, 140.0), 4.0, 1e-9);
+
+    const CentreLine toRoot = centreLineTo(scene, findSegment(scene, "Root"), entry, toWorld);
+    ASSERT_EQ(toRoot.points().size(), 3u);
+    EXPECT_DOUBLE_EQ(toRoot.points()[2].y, -220.0);
+    EXPECT_DOUBLE_EQ(toRoot.length(), 10.0 + 200.0);
 }
 
 TEST(CentreLine, BrokenParentsGiveNoLine)
